Two test groups in the declared-name tests say too little when a compile goes wrong. The tests for tokens that are neither names nor keywords ignore the compile result, so a report that no longer ends the run could pass. The #ifdef branch tests fail with a bare pointer comparison. Check that result, and have a failed branch check name the constant and say whether it is declared.

KeepsItsExpectation calls Compile and drops the value it returns, so its only check is the text from Reports. That text cannot show whether the report ended the run. The diagnostics header classes codes of 300 and above as fatal, and a fatal report at report level 2 ends the run. The shown number 2336 is probably code 336 with a leading 2, just as "Reserved keyword" is shown as 2342, so it belongs to the same fatal class. The keyword tests already expect the result 2 for their reports, and I expect the same value here.

Take "integer x, 5", which expects 2336 at column 12. If that report stopped being fatal and the compiler reached the end of the source without another message, Compile would return no value and Reports would still match. The present test passes in that situation. With the result compared to 2, it fails and shows an empty optional against 2. I keep the text comparison as it is, because the two checks cover different things: what the user reads and how the run ends.

SelectsTheBranchSilently has a different weakness: it checks the right things but explains failures badly. It compares the pointer from Find with nullptr, so when the taken branch declares nothing, gtest prints the expression and a null pointer. When both branches are compiled, it prints an address for the other constant. The expressions mention GetParam().taken and other, so the reader has to look up which of "yes" and "no" is meant. I want the failure to read "constant 'yes' is not declared in the global scope" or "constant 'no' is declared in the global scope".

A message streamed onto each EXPECT would also work, but the two checks are opposites and would need two texts that can drift apart. A small predicate on SymbolConditionTest that returns testing::AssertionResult serves both. EXPECT_TRUE prints its failure message and EXPECT_FALSE prints its success message, so both outcomes need text. I leave the reports out of that message, because the comparison of Reports with an empty string just above already prints them when there are any. The predicate belongs in this test class and not in WholeSourceTest, since the branch checks are what need it.

The lookup itself stays the same: Find on the global scope, which is const and only reads the table. For a case whose taken constant is "yes", the predicate succeeds for "yes" and fails for "no", exactly where the pointer comparisons hold today, so no branch check becomes looser. The local Symbols reference has no further use once both lookups go through the predicate. The comment saying that the compile result is not checked becomes false, so it has to change together with the new expectation.

@@ -127,9 +127,11 @@
 class OtherTokenTest : public WholeSourceTest,
                        public testing::WithParamInterface<OtherTokenCase> {};
 
-// Only the report text is checked here; the compile result is not.
+// Both the report text and the compile result are checked: a report that no longer ended the run
+// could print the same line.
 TEST_P(OtherTokenTest, KeepsItsExpectation) {
-  Compile(GetParam().source);
+  // These reports are fatal too, so the result is 2 as for a reserved keyword.
+  EXPECT_EQ(Compile(GetParam().source), 2);
   // "integer x, 5" expects 2336 at column 12, the first character after "integer x, ", where the
   // number starts.
   EXPECT_EQ(Reports(), std::string(GetParam().report) + "\n");
@@ -157,7 +159,19 @@
 void PrintTo(const SymbolConditionCase& c, std::ostream* os) { *os << c.source; }
 
 class SymbolConditionTest : public WholeSourceTest,
-                            public testing::WithParamInterface<SymbolConditionCase> {};
+                            public testing::WithParamInterface<SymbolConditionCase> {
+ protected:
+  // Whether the global scope holds the constant. Both outcomes carry a message, because
+  // EXPECT_FALSE prints the one of a success.
+  testing::AssertionResult DeclaredGlobally(const std::string& name) const {
+    if (compilation.symbols.global_scope().Find(name) == nullptr) {
+      return testing::AssertionFailure()
+             << "constant '" << name << "' is not declared in the global scope";
+    }
+    return testing::AssertionSuccess()
+           << "constant '" << name << "' is declared in the global scope";
+  }
+};
 
 TEST_P(SymbolConditionTest, SelectsTheBranchSilently) {
   // Flag is defined before compiling, so the FLAG and flag cases still find it although they spell
@@ -167,13 +181,12 @@
   // unknown _X_.
   EXPECT_EQ(Compile(GetParam().source), std::nullopt);
   EXPECT_EQ(Reports(), "");
-  Symbols& symbols = compilation.symbols;
   // The active branch declared its constant in the global scope.
-  EXPECT_NE(symbols.global_scope().Find(GetParam().taken), nullptr);
+  EXPECT_TRUE(DeclaredGlobally(GetParam().taken));
   // Every case below lists "yes", so the other name checked is always "no". Finding it would mean
   // both branches were compiled.
   const char* other = std::string(GetParam().taken) == "yes" ? "no" : "yes";
-  EXPECT_EQ(symbols.global_scope().Find(other), nullptr);
+  EXPECT_FALSE(DeclaredGlobally(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
